The WAV fixtures let a test pick the magic, but only the four magic bytes change. A file asked for as RIFX still has little-endian size fields. One asked for as RF64 has ordinary 32-bit sizes and no ds64 chunk. Neither is a real file of its kind, so a test that a reader turns such files away proves less than it seems to. Asking riff for RIFX should give big-endian container and chunk sizes, and asking for RF64 should give the 64-bit size layout. An explicitly declared size must still be written, and output for other magics must stay the same.

riff takes a magic, but today that argument only decides the first four bytes. The loop calls chunk with true for littleEndian whatever the magic is, and the container size always goes through u32le. For the default RIFF that is right. For RIFX, the big-endian variant of the container, and for RF64, the variant with 64-bit sizes, the result is a RIFF file with a different name at the front.

This matters because the WAV tempo tests already ask for both magics and expect no tempo. A reader that ignored the magic would find a perfectly good acid chunk there, so those checks do catch that mistake. They say less about real files: a reader that accepted RIFX and read big-endian sizes would fail on the fixture for the wrong reason, and the expectation would still hold.

A small RIFX case shows it. With one acid chunk of 24 data bytes, the body is 4 bytes of form type, 8 of chunk header and 24 of data, so 36 bytes. Under the present lines the container size is 24 00 00 00 and the chunk size is 18 00 00 00. A big-endian reader takes the first as 0x24000000, or 603979776. With the new behaviour the fields are 00 00 00 24 and 00 00 00 18, which are 36 and 24 in that byte order.

RF64 needs more than a byte order. Its 32-bit container size is 0xFFFFFFFF, and a ds64 chunk placed first after the form type holds the real sizes as 64-bit little-endian fields. The data chunk's own size field is 0xFFFFFFFF too. I write the ds64 data as the RIFF size, the data size, a sample count of 0 and a table length of 0. That is 28 bytes, or 36 with the chunk header, and the RIFF size has to include those 36 bytes.

As an example, take RF64 with a single data chunk of 1001 bytes. The chunk occupies 1010 bytes, because of its 8-byte header and one pad byte. Today the body is 1014 bytes and that number sits in the 32-bit field. Afterwards the body is 4 + 36 + 1010, so 1050 bytes, and the file is 1058. The ds64 chunk records 1050 and 1001, while both the container field and the data chunk's field hold FF FF FF FF. The recorded data size leaves out the pad byte, just as the ordinary field does.

I key the layout on the magic rather than adding a parameter. The callers already name the format through that argument, and the declaration lives in a header that I want to leave alone. A separate builder per format would need new declarations and would leave the misleading output of riff in place. Any magic other than RIFX and RF64 takes the same path as before, with little-endian sizes and the body size as the default, so the RIFF fixtures keep their bytes.

The choice between u32le and u32be is now needed both in chunk and for the container size, so I move it into one small helper in the anonymous namespace. The RF64 assembly also gets its own function, placed after chunk because it calls chunk. There I let chunk build the data chunk and then overwrite the four bytes at offset 4. That keeps the padding rule in one place, and the offset is safe because the identifier has just been compared with "data".

Two cases need a decision. The ds64 chunk has one data size field, so only the first data chunk is given the marker, and a later one keeps its plain 32-bit size. If there is no data chunk, as in the existing RF64 case with only acid, the recorded data size is 0. An explicit declared value still wins for the 32-bit container field in every format, since that argument exists to make wrong headers. For RIFX it is written big-endian, and for RF64 the ds64 chunk keeps the true size beside it.

Chunk data stays exactly what the caller passes. A float or an integer inside a payload therefore keeps its byte order, and a RIFX test that wants big-endian contents has to supply them. This applies to list in particular, because its entries have little-endian sizes. I say so in its comment, so that nobody nests its output in a RIFX file by accident. The opening comment also has to change, as it promises little-endian chunks for riff without exception.

The existing expectations for RIFX and RF64 should hold, because the reader probably rejects both at the magic, before any size matters. A direct test of the fixture should pin the RIFX bytes from the 36-byte example, and the ds64 values 1050 and 1001 from the RF64 one. It should also check that a declared size replaces the RF64 marker, and that plain RIFF output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builders of ID3v2 frames and tags, WAV and AIFF containers, LIST data and acid chunk payloads,
  * each returning the bytes made with a ByteWriter. tempoTag combines text, userText, frame and
- * tag; riff, form and list all append chunk output, little-endian for RIFF and big-endian for
- * FORM.
+ * tag; riff, form and list all append chunk output, little-endian for RIFF and RF64 and
+ * big-endian for RIFX and FORM. riff lays the file out as its magic calls for.
  */
 #include "tag_fixtures.h"
 
@@ -11,6 +11,16 @@
 namespace tampod::test::tags {
 
 namespace {
+// What an RF64 file puts in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The 8-byte header and 28 data bytes of a ds64 chunk with an empty table.
+constexpr std::uint64_t ds64ChunkSize = 36;
+
+void sizeField(ByteWriter &out, std::uint32_t size, bool littleEndian)
+{
+    littleEndian ? out.u32le(size) : out.u32be(size);
+}
+
 // Four bytes of seven bits each, high group first, so bits above 28 are dropped; 300 gives 00 00
 // 02 2C.
 void synchsafe(ByteWriter &out, std::uint32_t value)
@@ -75,23 +85,56 @@
     ByteWriter out;
     out.bytes(id);
     const auto size = static_cast<std::uint32_t>(data.size());
-    littleEndian ? out.u32le(size) : out.u32be(size);
+    sizeField(out, size, littleEndian);
     out.bytes(data);
     if (data.size() % 2)
         out.u8(0);
     return out.take();
 }
 
+namespace {
+// A ds64 chunk with the 64-bit sizes, then the given chunks. The ds64 chunk has room for one data
+// size, so only the first data chunk refers to it.
+QByteArray rf64Chunks(const QList<Chunk> &chunks, qsizetype formSize)
+{
+    QByteArray rest;
+    std::optional<std::uint64_t> dataSize;
+    for (const auto &[id, data] : chunks) {
+        QByteArray bytes = chunk(id, data, true);
+        if (id == "data" && !dataSize) {
+            dataSize = static_cast<std::uint64_t>(data.size());
+            bytes.replace(4, 4, QByteArray(4, '\xFF'));
+        }
+        rest += bytes;
+    }
+    ByteWriter sizes;
+    sizes.u64le(static_cast<std::uint64_t>(formSize + rest.size()) + ds64ChunkSize);
+    // The sample count and the table length are both 0.
+    sizes.u64le(dataSize.value_or(0)).u64le(0).u32le(0);
+    return chunk("ds64", sizes.take(), true) + rest;
+}
+} // namespace
+
+// "RIFX" makes every size big-endian and "RF64" moves the sizes to a ds64 chunk; any other magic
+// gets the plain RIFF layout. The chunk data goes in as given.
 QByteArray riff(const QList<Chunk> &chunks, std::optional<std::uint32_t> declared,
                 const QByteArray &magic, const QByteArray &form)
 {
+    const bool littleEndian = magic != "RIFX";
+    const bool rf64 = magic == "RF64";
     QByteArray body = form;
-    for (const auto &[id, data] : chunks)
-        body += chunk(id, data, true);
+    if (rf64) {
+        body += rf64Chunks(chunks, form.size());
+    } else {
+        for (const auto &[id, data] : chunks)
+            body += chunk(id, data, littleEndian);
+    }
     ByteWriter out;
+    out.bytes(magic);
     // By default the declared size is the body including the form type, which is the file length −
-    // 8.
-    out.bytes(magic).u32le(declared.value_or(static_cast<std::uint32_t>(body.size())));
+    // 8, or the ds64 marker for RF64.
+    const auto size = rf64 ? sizeInDs64 : static_cast<std::uint32_t>(body.size());
+    sizeField(out, declared.value_or(size), littleEndian);
     return out.bytes(body).take();
 }
 
@@ -105,7 +148,8 @@
     return out.bytes(body).take();
 }
 
-// The bytes for a LIST chunk's data: the list type, then little-endian entries.
+// The bytes for a LIST chunk's data: the list type, then little-endian entries, which suit RIFF
+// and RF64 files but not RIFX.
 QByteArray list(const QByteArray &type, const QList<Chunk> &entries)
 {
     QByteArray data = type;
